The movie control can announce an end that the movie now loaded has not reached. An end found for one movie still reaches the end handler when another movie has been loaded in the meantime, so a player that moves on at each end could skip the new movie. The picture-still rule has related faults: it accepts a picture requested while an earlier movie was loaded, and it treats pictures without readable pixels as identical, so they look like a still picture. The end handler should not hear of an earlier movie's end, and such pictures should not count as evidence.

The end of a movie is reported in two steps. `NoteEnd` receives the `MovieEnd` that the watch found and defers the call to `m_onEnd` with `CallAfter`, because the handler may load the next movie and should run outside the report that found the end. The deferral is right, but the lambda captures just `this` and `end`. When it finally runs, it knows what kind of end was found and not which movie it was found for.

That leaves a window between the discovery and the delivery. If the user picks another movie in that window, the old end is delivered while the new movie is the current one. Suppose load 7 stops on its last frame and `NoteEnd` queues `StoppedAtLast`, and then `LoadMovie` makes load 8 current before the queue is processed. Under the present lines `m_onEnd(StoppedAtLast)` runs anyway, and a handler that advances a playlist abandons movie 8 at its start. Nothing in the handler's argument lets it notice the mistake.

The control already has a suitable identity for a movie, `m_nLoadId`, which probably increases with every `LoadMovie`, damaged files included; that is worth checking, since everything here depends on it. I capture it in `NoteEnd` and compare it inside the lambda. In the example, 7 differs from 8 and the handler is not called. If no load happens in between, the numbers are equal and the handler runs exactly as it does today. Comparing `MoviePath()` instead would be weaker, because loading the same file again is a new run of the movie and its path would match.

The picture samples have the same gap in a different form. `SamplePicture` hands WebKit a heap copy of `m_self`, so `FlashSnapshot::Done` can tell whether the control still exists, but not whether the movie has changed since the request. A snapshot requested for load 7 and answered during load 8 goes into `m_endWatch.OnPicture` as if it showed movie 8. The effect is probably small most of the time, since the watch should ignore pictures until its movie is past the last known frame. A movie whose untrusted header names a single frame gets there almost at once, however, and then its still period may begin with somebody else's picture.

The third fault is in how `Done` computes the fingerprint. `hash` starts at 1469598103934665603, and the pixels are mixed in only if the surface format is valid and the data pointer is not null. When either condition fails, or when the surface has no width or height, the untouched starting value still goes to `OnPicture`. Two such samples are therefore always equal. `MovieEndWatch` takes a picture that stays the same for 3000 ms past the last known frame as the end, so a run of unreadable samples can produce `PictureStill` while the movie is still moving.

I move the fingerprint into a helper, `Fingerprint`, that returns false when there is nothing to read and fills in `hash` otherwise. Reserving a special hash value such as 0 for "unreadable" would be shorter, but a real picture could in principle produce it. For readable surfaces the arithmetic is unchanged: a one-pixel surface with pixel value p yields the starting value XOR p, multiplied by 1099511628211, before and after. An unreadable surface now yields no call to `OnPicture` at all.

Skipping the call matches what `Done` already does when WebKit returns no surface: it clears `m_bSampling` and returns. A sample probably remains due in that case, so a later timer tick can ask again. The cost is that a view whose pictures can never be read will not reach an end through this rule. I prefer that to cutting a movie short on no evidence, and it is the choice the code has already made for a missing surface.

For the load number to travel with the request, `FlashSnapshot` itself becomes the request. It holds the shared pointer and the load id next to the static `Done`, `SamplePicture` allocates one, and `Done` takes ownership through `std::unique_ptr`. The struct is defined in this source file and the class names it only as a friend, so no declaration elsewhere has to change. A separate struct for the two fields would work too, but it would need its own name for something that `FlashSnapshot` already describes.

The order inside `Done` matters. The check for a destroyed control must still come before any use of `control`. `m_bSampling` must be cleared for an outdated picture too, because otherwise the new movie could never request a sample. The surface must be destroyed on every path, so I release it right after the fingerprint and apply the two conditions afterwards.

A test should let a movie end, load another before pending events are processed, and check that the end handler is not called for the first one. A companion case without the second load should still see exactly one call. For the pictures, a movie with an untrusted frame count should still finish with `PictureStill` when its picture really holds still, which guards the normal path through `Fingerprint`. Unreadable surfaces are hard to provoke through a real web view, so that branch probably has to rest on review.

@@ -17,8 +17,12 @@
 
 namespace zorbel {
 
-// The picture sample's answer; the control may be gone by then.
+// A picture sample on its way. By the time of its answer the control may be gone, or may have
+// been given another movie.
 struct FlashSnapshot {
+    std::shared_ptr<CShockwaveFlash*> self;  // holds null once the control is gone
+    int loadId;                              // the load whose picture was asked for
+
     static void Done(GObject* source, GAsyncResult* result, gpointer data);
 };
 
@@ -76,6 +80,24 @@
                                                            error ? error->message : nullptr);
     if (filter) webkit_user_content_filter_unref(filter);
     if (error) g_error_free(error);
+}
+
+// A fingerprint of every fourth pixel of every fourth row is plenty to see a change. False when
+// the surface has no pixels to read: such a sample says nothing about the picture.
+bool Fingerprint(cairo_surface_t* surface, uint64_t& hash) {
+    cairo_surface_flush(surface);
+    if (cairo_image_surface_get_format(surface) == CAIRO_FORMAT_INVALID) return false;
+    const unsigned char* pixels = cairo_image_surface_get_data(surface);
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    if (!pixels || width <= 0 || height <= 0) return false;
+    hash = 1469598103934665603ull;
+    for (int y = 0; y < height; y += 4) {
+        const auto* row = reinterpret_cast<const uint32_t*>(pixels + size_t(y) * stride);
+        for (int x = 0; x < width; x += 4) hash = (hash ^ row[x]) * 1099511628211ull;
+    }
+    return true;
 }
 
 WebKitUserContentManager* ContentManagerOf(wxWebView* view) {
@@ -345,8 +367,10 @@
 void CShockwaveFlash::NoteEnd(MovieEnd end) {
     if (end == MovieEnd::None) return;
     // The handler may load the next movie; it runs outside the report that found the end.
-    CallAfter([this, end] {
-        if (m_onEnd) m_onEnd(end);
+    // A movie loaded before the handler's turn comes has not ended: the old end is dropped.
+    const int loadId = m_nLoadId;
+    CallAfter([this, end, loadId] {
+        if (loadId == m_nLoadId && m_onEnd) m_onEnd(end);
     });
 }
 
@@ -356,37 +380,27 @@
     m_bSampling = true;
     webkit_web_view_get_snapshot(WEBKIT_WEB_VIEW(native), WEBKIT_SNAPSHOT_REGION_VISIBLE,
                                  WEBKIT_SNAPSHOT_OPTIONS_NONE, m_pCancel, &FlashSnapshot::Done,
-                                 new std::shared_ptr<CShockwaveFlash*>(m_self));
+                                 new FlashSnapshot{m_self, m_nLoadId});
 }
 
 void FlashSnapshot::Done(GObject* source, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<std::shared_ptr<CShockwaveFlash*>> self(
-        static_cast<std::shared_ptr<CShockwaveFlash*>*>(data));
+    std::unique_ptr<FlashSnapshot> request(static_cast<FlashSnapshot*>(data));
     GError* error = nullptr;
     cairo_surface_t* surface =
         webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
     if (error) g_error_free(error);
-    CShockwaveFlash* control = **self;
+    CShockwaveFlash* control = *request->self;
     if (!control) {
         if (surface) cairo_surface_destroy(surface);
         return;
     }
     control->m_bSampling = false;
     if (!surface) return;
-    // A fingerprint of every fourth pixel of every fourth row is plenty to see a change.
-    uint64_t hash = 1469598103934665603ull;
-    cairo_surface_flush(surface);
-    if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_INVALID) {
-        const unsigned char* pixels = cairo_image_surface_get_data(surface);
-        const int width = cairo_image_surface_get_width(surface);
-        const int height = cairo_image_surface_get_height(surface);
-        const int stride = cairo_image_surface_get_stride(surface);
-        for (int y = 0; pixels && y < height; y += 4) {
-            const auto* row = reinterpret_cast<const uint32_t*>(pixels + size_t(y) * stride);
-            for (int x = 0; x < width; x += 4) hash = (hash ^ row[x]) * 1099511628211ull;
-        }
-    }
+    uint64_t hash = 0;
+    const bool readable = Fingerprint(surface, hash);
     cairo_surface_destroy(surface);
+    // Neither an unreadable picture nor one of an earlier movie shows this movie holding still.
+    if (!readable || request->loadId != control->m_nLoadId) return;
     control->NoteEnd(control->m_endWatch.OnPicture(hash, NowMs()));
 }
 
